In the batch scheduler test, the outcome of each of the two readers is spread over parallel arrays, a lambda that takes an index and a long exit condition that spells out the same check twice. A reader of the test has to match indices to threads to see that both must be refused with the same message. The four-interval layout is also built up entry by entry in a loop although its values are fixed. Make both easier to read at a glance. What the test checks, and when it passes or fails, must stay the same.

The child process in this test starts two threads that each call `scheduler.Look(0, 100, 200, ...)`, and it passes only when both calls are refused with one particular message and the wait counter stands at 1. That is a simple statement, but the code scatters it. The result of one look lives in `found[i]` and `errors[i]`, the lambda `look` picks the slot from an `int`, and the number passed to the `std::thread` constructor is the only link between a thread and its slot.

The cost shows up in the `_exit` condition. It tests `!found[0] && !found[1]` and then compares `errors[0]` and `errors[1]` with `kRefused`, so one rule, that a reader was refused for want of a decoder, is written twice and interleaved. Someone who extends the rule has to do it for both indices, and a slip such as testing index 0 twice would still compile and would silently weaken the test.

The natural unit is a reader on its own thread: it owns its thread, the flag and the error text, and it can say whether it was refused. I put these in a small class, `ReaderThread`, whose constructor starts the look and whose `EndsRefused` joins the thread and applies the rule. The test body then has two objects named `first` and `second`, and no indices. The message is needed in one place only, so it sits directly in the comparison and the local `kRefused` goes away.

A smaller alternative is to keep the lambda and fill a plain struct with the flag and the text. That removes the parallel arrays, but the thread and its result remain two things that the test has to pair up, and the joins stay separate. Another option is to move the whole child body into a function that returns a `bool`. I decide against that because the locals would then be destroyed before `_exit`, whereas today `_exit` ends the child while they still exist. Keeping `_exit` where it is leaves that point alone.

The order of members matters in the new class. The thread writes `found_` and `error_`, so both must be initialised before it starts. Members are initialised in declaration order, so `thread_` is declared last, with a comment that gives the reason. The lambda captures `this`, so a copied or moved object would leave the thread writing to the wrong place. I therefore delete the copy operations, which also keeps the implicit moves from being declared. `found_` starts as true, as the array elements do now, so a flag that is never written counts as a failure rather than as a refusal.

The sequence of events must not shift either. The first reader starts, the test waits on `reader.first_asked`, and only then does the second reader start; that order is what makes the second reader arrive while the first one holds the batch. Both threads are joined before anything is judged, the first one first. For that reason I store the two answers in `first_refused` and `second_refused` instead of calling `EndsRefused` inside the `&&` chain, where a false first answer would skip the second join. `counters.reader_waits` is still read after both joins.

Take the expected run. Today both looks return false, so `found` is `{false, false}`, both strings equal "section 1: out of memory for a decoder", the counter is 1 and the child exits with 0. With the class, each object holds `found_` false and that same text, both answers are true, and the exit status is again 0. Now suppose the second look wrongly found bytes. Today `found[1]` is true and the child exits with 1; in the new form `second.EndsRefused()` returns false and the status is also 1.

The layout has a similar problem on a smaller scale. The loop adds to `reset_entries` and pushes one element onto three vectors in each of four rounds, so the final values have to be worked out by running it mentally. They are constants: four zero offsets, four true starts, and the last starts 0, 1, 2, 3. Assigning them directly says so. `reset_entries` becomes `l.length / kLzxFrameSize`, which also expresses that the table has one entry per frame.

The numbers agree. With an interval of two frames, the loop adds 2 four times and ends at 8. The length is four intervals, which is eight frames, so the division gives 8 as well. The interval is a whole number of frames, so no rounding comes into it. The vectors end with the same four elements each.

The test itself is what pins this down, so I add no new case. It should keep failing for a wrong message, for a reader that finds bytes, for a wait count other than 1, and for a reader that is never woken. The last of these still blocks in a join, now inside `EndsRefused`, and the comment at the top of the child branch, which says that the guard ends a hung child, remains true.

@@ -28,12 +28,10 @@
   l.length = 4 * kInterval;
   l.window = 64u << 10;
   l.has_span_info = true;
-  for (uint64_t k = 0; k < 4; ++k) {
-    l.reset_entries += kInterval / kLzxFrameSize;
-    l.reset_offsets.push_back(0);
-    l.starts.push_back(true);
-    l.last_start.push_back(k);
-  }
+  l.reset_entries = l.length / kLzxFrameSize;
+  l.reset_offsets.assign(4, 0);
+  l.starts.assign(4, true);
+  l.last_start = {0, 1, 2, 3};
   return l;
 }
 
@@ -61,6 +59,31 @@
   std::atomic<int> calls_{0};
 };
 
+// A reader on a thread of its own, which looks once at bytes of the first
+// chunk, the same ones for every reader.
+class ReaderThread {
+ public:
+  explicit ReaderThread(BatchScheduler* scheduler)
+      : thread_([this, scheduler] {
+          ChunkSpan span;
+          found_ = scheduler->Look(0, 100, 200, &span, &error_);
+        }) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits for the look to end (call it once); true when it was refused for
+  // want of a decoder.
+  bool EndsRefused() {
+    thread_.join();
+    return !found_ && error_ == "section 1: out of memory for a decoder";
+  }
+
+ private:
+  bool found_ = true;
+  std::string error_;
+  std::thread thread_;  // last, since it writes the others
+};
+
 TEST(BatchScheduler, AReaderWaitingForABatchGivenBackFailsInTurn) {
   const pid_t pid = testing_support::ForkWithOutputTo("/dev/null", "/dev/null");
   if (pid == 0) {
@@ -76,22 +99,12 @@
     DecodedStore store(plan.claimed, options.memory_budget, options.make_memory, {}, &counters);
     UnmadeDecoder reader(source, layout, &counters);
     BatchScheduler scheduler(source, layout, plan, &store, options, &reader);
-    std::string errors[2];
-    bool found[2] = {true, true};
-    auto look = [&](int i) {
-      ChunkSpan span;
-      found[i] = scheduler.Look(0, 100, 200, &span, &errors[i]);
-    };
-    std::thread first(look, 0);
+    ReaderThread first(&scheduler);
     reader.first_asked.wait();
-    std::thread second(look, 1);
-    first.join();
-    second.join();
-    const char* kRefused = "section 1: out of memory for a decoder";
-    _exit(!found[0] && !found[1] && errors[0] == kRefused && errors[1] == kRefused &&
-                  counters.reader_waits.load() == 1
-              ? 0
-              : 1);
+    ReaderThread second(&scheduler);
+    const bool first_refused = first.EndsRefused();
+    const bool second_refused = second.EndsRefused();
+    _exit(first_refused && second_refused && counters.reader_waits.load() == 1 ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
